The tests that associate board files and then disassociate them can pass even when associating left out the extension key, the WIN.INI entry or the default application. They should fail in those cases, so that a clean state afterwards really shows that disassociating works.

ToggleAssociation answers ok and flips the flag whatever the key store and the desktop answered, so `ASSERT_TRUE(ToggleAssociation(associated, context_).ok())` does not show that anything was written there. A test that looks for things being gone afterwards therefore has to establish first that they were present. Both tests do this in part. DisassociatingDeletesBothKeysWithEverythingBelowThem asserts one key, the open command, and AssociateThenDisassociateLeavesStoreDesktopAndWinIniAsTheyWere asserts one file, velmoran.desktop.

Suppose associating creates the `Velmoran.Board` keys but fails to create `.BRD`. Under the present lines the first test gets past its precondition, because the open command key exists, and the later absence of `.BRD` says nothing about deletion. With a check over `kLaterSystemKeys`, the test stops at `.BRD` and prints that name. Similarly, if the toggle left WIN.INI alone, the second test goes on today because velmoran.desktop exists, and an untouched section trivially equals itself at the end. With the new check, `ReadSectionValues("Extensions")` equals `extensionsBefore` at the midpoint, and the test stops there.

I keep the checks at the midpoint, between the two toggles, because that is where the missing evidence belongs; more checks after the second toggle could not tell a deleted entry from one that never existed. They are ASSERTs like the existing ones, since the rest of either test means little once they fail. For the store I name both top keys. For WIN.INI and mimeapps.list I require only a difference from the earlier state, because exact contents are a separate concern and would tie a round-trip test to formatting. The existing desktop-file check stays, and the open command key is probably still covered as one of the entries in `kLaterSystemKeys`.

The first test runs with `isWin3x` at its default of false, so all the later-system keys apply, whereas the round trip probably runs as Windows 3, so there I check just two of the five keys that both systems share. I also assert `associated` after the first toggle: it starts as false, so the final `EXPECT_FALSE(associated)` would otherwise hold even if the flag never moved.

@@ -152,8 +152,10 @@
 TEST_F(AssociationTest, DisassociatingDeletesBothKeysWithEverythingBelowThem) {
   bool associated = false;
   ASSERT_TRUE(ToggleAssociation(associated, context_).ok());
-  // Shows that the deepest key was there, so that its absence below means it was deleted.
-  ASSERT_TRUE(Store().KeyExists("Velmoran.Board\\shell\\open\\command"));
+  ASSERT_TRUE(associated);
+  // Shows that every key was there, the extension's too, so that an absence below means that the
+  // key was deleted. The toggle's status cannot show it, since it is ok when the store fails.
+  for (const ExpectedKey& key : kLaterSystemKeys) ASSERT_TRUE(Store().KeyExists(key.name)) << key.name;
 
   ASSERT_TRUE(ToggleAssociation(associated, context_).ok());
   EXPECT_FALSE(associated);
@@ -182,8 +184,15 @@
 
   bool associated = false;
   ASSERT_TRUE(ToggleAssociation(associated, context_).ok());
-  // Without this check the comparison of snapshots would also pass if associating had written
-  // nothing to the desktop.
+  ASSERT_TRUE(associated);
+  // Without these checks the comparisons with the state before would also pass if associating had
+  // written nothing to the key store, to WIN.INI or to the desktop.
+  ASSERT_TRUE(Store().KeyExists(".BRD"));
+  ASSERT_TRUE(Store().KeyExists("Velmoran.Board"));
+  ASSERT_NE(ProfileFile(WinIni()).ReadSectionValues("Extensions"), extensionsBefore);
+  // The list was there already, so its bytes must differ; the desktop file is new.
+  ASSERT_NE(ReadBytes(environment_.ConfigHome() + "/mimeapps.list"),
+            desktopBefore.at("config/mimeapps.list"));
   ASSERT_TRUE(std::filesystem::exists(environment_.DataHome() + "/applications/velmoran.desktop"));
   ASSERT_TRUE(ToggleAssociation(associated, context_).ok());
 
